The picker tests record what the picker reports as bare number pairs. A reader has to know that { 1, 7 } means item 7 was chosen and { 2, 0 } means the list was closed, and a failed comparison prints the same bare numbers. Some tests check the report only in part: the half-second test ignores which item was reported, and the Escape test ignores the value that came with the close. I want the expected reports to read as choices and closes, failures to say so in words, and these tests to compare the complete record. No existing check may become weaker.

The fixture stores one entry per change message in codes, a vector of std::pair<int, juce::uint16>. The first half is whatever GetChangeCode returns and the second is the value it fills in. A pair gives neither half a name, so the meaning sits in a comment beside the member, which explains that { 1, 7 } is a choice of item 7 and { 2, 0 } is a close. Each test that compares against such a literal relies on the reader remembering that comment.

The numbers are not arbitrary. PresetListPicker declares CHANGE_CODE_CHOSEN as 1 and CHANGE_CODE_CLOSED as 2, and three of these tests already use those names. The others write 1 and 2 by hand, so the same fact has two spellings. In the table of real clicks the literals sit next to operations and lambdas, where { { 1, 6 } } says very little to someone meeting it for the first time.

The pair also shapes how the checks are written. The Save To test keeps a bool named chooses, turns it into an expected size of 1u or 0u, and then guards a second comparison of codes[0] behind an if. The Save button part and the Escape test assert a size first and then look at one element. All of this says one simple thing, that the record should equal a certain list, but it takes several statements to say it.

I want a small struct, PickerReport, with members code and value, plus two functions, Chosen and Closed, that build the two reports the tests expect. Chosen takes the item value, and Closed pairs the close code with 0, which is the pair the outside-click case already expects. The expected columns then read as { Chosen (6) } or { Closed() }, and the numeric codes come from the picker's own enumeration.

A lighter option would be to keep the pair and write std::pair { PresetListPicker::CHANGE_CODE_CHOSEN, 7 } everywhere. That names the code, but it is long inside a table row, and the deduced types would not match the recorded pair without casts. It would also leave failure output as bare numbers. A struct costs a few lines once and keeps the rows short.

Failure output needs some care. GoogleTest can print a std::pair by itself, but for a plain struct without a stream operator it falls back to dumping bytes, which would be worse than today. So PickerReport gets its own operator<<, which writes "chosen 7" for a choice and "closed, value 0" for a close. Any other code is printed with its number, because an unexpected code is exactly what a failing test should show. Equality is defaulted, so both members always take part in a comparison.

The listener callback deserves a tidy-up at the same time. It calls GetChangeCode (value) and reads value inside the same braced initialiser, and it needs a two-line comment about evaluation order to justify that. The code is correct, because braced initialisers are evaluated from left to right, but a later change to emplace_back with parentheses would lose that guarantee without any warning. Reading the code into a local first makes the order plain, and the comment only has to say that the call fills value.

The half-second test is the most awkward one. It asks the picker for its code again and combines that with ! codes.empty(), because the picker keeps its last code even after a hide. The record is cleared at the top of each round, so comparing the record itself answers the question directly. I would give the test a table with the elapsed time and the expected reports, empty for 0 and 500 milliseconds and { Chosen (5) } for 501.

That comparison is stricter than the present one. Suppose the picker reported item 4 when cell 5 was picked at 501 milliseconds. Today the code is CHANGE_CODE_CHOSEN and codes is not empty, so the condition is true, equals reported, and the test passes. With the whole record compared, { Chosen (4) } differs from { Chosen (5) }, and the output shows both in words. For the early rounds, an empty record already implies that the old condition is false, so nothing that fails today would start to pass.

The stricter form should hold with the program as it stands. The picker is documented to broadcast when the user chooses an entry or closes the list, so a display followed by a dropped choice leaves no message behind. The Save To table already expects exactly one report with the right value when a cell is pressed under PRESETLIST_OPERATION_SHOW_LIST a second after the display. The round at 501 milliseconds goes through the same handler with cell 5 instead of cell 7.

In the Save To test the bool column becomes the expected list itself, as the table of real clicks already does it. For LISTCELL_MOUSE_DOWN under PRESETLIST_OPERATION_SAVE_TO, today's check is a size of 0, and an empty list says the same. For LISTCELL_ACTIVATE today's checks are a size of 1 and the pair { 1, 7 }, and { Chosen (7) } covers both at once. The size assertion was fatal to protect codes[0]; without that indexing, a non-fatal comparison is enough, and the remaining rows still run after a mismatch.

For Escape, the present test checks the size and the code but not the value. Comparing with a list holding Closed() also requires the value to be 0. No item has been chosen in that test, the callback starts value at 0, and the comment beside codes already describes a close as { 2, 0 }. The outside click has the same expectation, so I take this as the documented behaviour and not a new demand.

I keep the name codes, since several tests clear it and it still holds what the listener read. Its comment has to change, because { 1, 7 } and { 2, 0 } would no longer be how a report is written there. The comment in the half-second test about the code surviving a hide is still worth keeping, reworded to explain why the record is what counts. PickerReport and its helpers belong ahead of the fixture, as the fixture's member uses the type.

What the tests should pin down afterwards is the complete record in each of these places: how many reports arrived, what kind each one was, and which value came with it. A second report delivered after the press would fail in the half-second test too, where today it would pass unnoticed. The limits themselves, 500 dropped and 501 reported, stay as they are, and so do the operations and events in the tables.

@@ -47,6 +47,41 @@
     // and switches the colour condition of a search off.
     constexpr juce::uint32 red = 0xFFFEBCBC, green = 0xFFD7F184;
 
+    // What the picker reports with one change message: its change code and the value that came with
+    // the code. Tests write the reports they expect with Chosen and Closed below.
+    struct PickerReport
+    {
+        int code;
+        juce::uint16 value;
+
+        bool operator== (const PickerReport&) const = default;
+
+        // Without this a failed check would print the bytes of the struct.
+        friend std::ostream& operator<< (std::ostream& out, const PickerReport& report)
+        {
+            switch (report.code)
+            {
+                case PresetListPicker::CHANGE_CODE_CHOSEN:
+                    return out << "chosen " << report.value;
+                case PresetListPicker::CHANGE_CODE_CLOSED:
+                    return out << "closed, value " << report.value;
+                default:
+                    return out << "code " << report.code << ", value " << report.value;
+            }
+        }
+    };
+
+    PickerReport Chosen (juce::uint16 value)
+    {
+        return { PresetListPicker::CHANGE_CODE_CHOSEN, value };
+    }
+
+    // A close concerns no item, so its value is 0.
+    PickerReport Closed()
+    {
+        return { PresetListPicker::CHANGE_CODE_CLOSED, 0 };
+    }
+
     // The program's picker on the program's skin, with settings in a temporary folder, a fake clock and a
     // listener that counts what the picker reports.
     struct PickerFixture : ::testing::Test, juce::ChangeListener
@@ -72,9 +107,9 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             juce::uint16 value = 0;
-            // Braced initialisers are evaluated from left to right, so GetChangeCode has filled
-            // value before it is copied into the second half of the pair.
-            codes.push_back ({ picker.GetChangeCode (value), value });
+            // GetChangeCode also fills value, so it runs before the report is put together.
+            const int code = picker.GetChangeCode (value);
+            codes.push_back ({ code, value });
         }
 
         // Items "1".."count" named "Preset <i>", value = position.
@@ -177,9 +212,9 @@
         ControlManager controls;
         FakeClock clock;
         PresetListContent picker { &Skin().engine, &controls, &settings, &depot, clock };
-        // One entry per change message: the change code, then the value that came with it. A
-        // choice of item 7 is { 1, 7 } and a close is { 2, 0 }.
-        std::vector<std::pair<int, juce::uint16>> codes;
+        // One entry per change message, oldest first. A choice of item 7 equals Chosen (7) and a
+        // close equals Closed().
+        std::vector<PickerReport> codes;
     };
 
     juce::Image Picture (PresetListContent& picker)
@@ -495,20 +530,24 @@
 
 TEST_F (PickerFixture, AChoiceWithinHalfASecondOfTheDisplayIsIgnored)
 {
+    struct Case
+    {
+        juce::uint32 elapsed;
+        std::vector<PickerReport> expected;
+    };
     // The limit itself still counts as too early: at 500 milliseconds the choice is dropped, at
     // 501 it is reported.
-    for (const auto& [elapsed, reported] : { std::pair { 0u, false }, { 500u, false }, { 501u, true } })
+    const Case cases[] = { { 0, {} }, { 500, {} }, { 501, { Chosen (5) } } };
+    for (const auto& c : cases)
     {
         codes.clear();
         Display (10, 0, PRESETLIST_OPERATION_SHOW_LIST, false, {});
-        clock.advance (elapsed);
+        clock.advance (c.elapsed);
         picker.HandlePresetSelection (CellOf (5), LISTCELL_MOUSE_DOWN);
         Deliver();
-        juce::uint16 value = 0;
-        // The picker keeps its last change code even after a hide, so the code alone does not
-        // prove a new choice. A recorded message is required as well.
-        EXPECT_EQ (picker.GetChangeCode (value) == PresetListPicker::CHANGE_CODE_CHOSEN && ! codes.empty(), reported)
-            << elapsed;
+        // The picker keeps its last change code even after a hide, so asking it again would not
+        // prove a new choice. The messages recorded in this round do.
+        EXPECT_EQ (codes, c.expected) << c.elapsed;
         picker.HidePickerList();
     }
 }
@@ -519,16 +558,16 @@
     {
         PRESETLIST_OPERATION operation;
         LISTCELL_CHANGE_CODE event;
-        bool chooses;
+        std::vector<PickerReport> expected;
     };
     // Save To treats a single click as a selection only and waits for the activate event, so that
     // a stray click does not pick a target. The other two operations choose on the press.
     const Case cases[] = {
-        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_MOUSE_DOWN, false },
-        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_MOUSE_UP, false },
-        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_ACTIVATE, true },
-        { PRESETLIST_OPERATION_SHOW_LIST, LISTCELL_MOUSE_DOWN, true },
-        { PRESETLIST_OPERATION_CHOOSE_FILE, LISTCELL_MOUSE_DOWN, true },
+        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_MOUSE_DOWN, {} },
+        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_MOUSE_UP, {} },
+        { PRESETLIST_OPERATION_SAVE_TO, LISTCELL_ACTIVATE, { Chosen (7) } },
+        { PRESETLIST_OPERATION_SHOW_LIST, LISTCELL_MOUSE_DOWN, { Chosen (7) } },
+        { PRESETLIST_OPERATION_CHOOSE_FILE, LISTCELL_MOUSE_DOWN, { Chosen (7) } },
     };
     for (const auto& c : cases)
     {
@@ -539,11 +578,7 @@
         clock.advance (1000);
         picker.HandlePresetSelection (CellOf (7), c.event);
         Deliver();
-        ASSERT_EQ (codes.size(), c.chooses ? 1u : 0u) << c.operation << " " << c.event;
-        if (c.chooses)
-        {
-            EXPECT_EQ (codes[0], (std::pair<int, juce::uint16> { 1, 7 }));
-        }
+        EXPECT_EQ (codes, c.expected) << c.operation << " " << c.event;
         picker.HidePickerList();
     }
 
@@ -561,8 +596,7 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "SaveBtn")
             picker.buttonClicked (button);
     Deliver();
-    ASSERT_EQ (codes.size(), 1u);
-    EXPECT_EQ (codes[0], (std::pair<int, juce::uint16> { 1, 3 }));
+    EXPECT_EQ (codes, std::vector<PickerReport> { Chosen (3) });
 }
 
 TEST_F (PickerFixture, EscapeAndAClickOutsideTheDialogReportAClose)
@@ -572,8 +606,7 @@
     // hold back a close.
     EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     Deliver();
-    ASSERT_EQ (codes.size(), 1u);
-    EXPECT_EQ (codes[0].first, PresetListPicker::CHANGE_CODE_CLOSED);
+    EXPECT_EQ (codes, std::vector<PickerReport> { Closed() });
     EXPECT_TRUE (picker.isVisible()); // the owner hides it
 }
 
@@ -589,7 +622,7 @@
     {
         PRESETLIST_OPERATION operation;
         std::function<void (ScrollableListCell&)> act;
-        std::vector<std::pair<int, juce::uint16>> expected;
+        std::vector<PickerReport> expected;
     };
     // Press and release are delivered one by one, as a user's click lets the message loop run in between.
     const auto click = [] (ScrollableListCell& cell)
@@ -598,7 +631,7 @@
     { TestGui::ClickDelivered (cell, cell.getLocalBounds().getCentre(), 2); };
     const std::vector<Case> cases = {
         { PRESETLIST_OPERATION_SAVE_TO, click, {} },
-        { PRESETLIST_OPERATION_SAVE_TO, doubleClick, { { 1, 6 } } },
+        { PRESETLIST_OPERATION_SAVE_TO, doubleClick, { Chosen (6) } },
         { PRESETLIST_OPERATION_SAVE_TO,
           [click] (ScrollableListCell& cell)
           {
@@ -606,13 +639,13 @@
               Deliver();
               TestGui::PressKey (cell, juce::KeyPress (juce::KeyPress::returnKey));
           },
-          { { 1, 6 } } },
-        { PRESETLIST_OPERATION_SHOW_LIST, click, { { 1, 6 } } },
+          { Chosen (6) } },
+        { PRESETLIST_OPERATION_SHOW_LIST, click, { Chosen (6) } },
         { PRESETLIST_OPERATION_SHOW_LIST,
           [this] (ScrollableListCell&) {
               TestGui::Click (picker, { 5, 5 });
           }, // outside the dialog box
-          { { 2, 0 } } },
+          { Closed() } },
     };
     for (const auto& c : cases)
     {
